The reader tests should cover two kinds of bad input more firmly. A scene may be read without a sprite library, and every sprite name is then meant to be an issue, but no test pins that down. The palette test counts three issues and checks only which entry the first one names. The tests should confirm that the objects and palette entries at fault are named, so authors can find their mistakes.

SceneReader accepts a null pointer for its sprite library, and its header promises that every sprite name is then an issue. That promise needs its own test, because a lookup through a null library is exactly the kind of edge case that turns into a crash or a silently missing picture. The palette test has a related weakness. It asserts that there are three issues, then looks only at file.Issues()[0] and expects it to mention Bad. The other two could name the wrong entry and the test would still pass.

For the scene side I write a separate test that builds the SceneReader directly with nullptr. A switch on the helper that the other scene tests use would add a parameter for the sake of one caller. The new scene holds three images in a canvas. Icon and Badge both name the sprite Coin, and Plain names none. Two objects with the same sprite name matter here, because one alone would not show that each use is reported. Plain guards the other side: the absence of a library must not make an image without a sprite faulty.

With that input the file should hold exactly two issues, one containing "menu.json: Canvas/Icon.sprite" and one containing "menu.json: Canvas/Badge.sprite", and no issue should mention Canvas/Plain. I match only the file name and the path, not the rest of the sentence. The header guarantees an issue that names the object, but it does not promise the same wording as for an unknown sprite in an existing library. The palette in this test stays empty, since none of the images names a colour.

On the palette side, suppose the issue for Short named Ink by mistake. Under the present checks the count is still 3 and the first issue still names Bad, so the test passes. With the added loop, the search for "palette.json: Short" finds nothing and the test fails, printing the whole issue list. For the correct program, both "palette.json: Worse" and "palette.json: Short" are found. I keep the existing count and the check on Bad as they are, because the count is what rules out follow-up messages.

I search the joined text from IssueList instead of indexing Issues at 1 and 2. The point is that each rejected entry is named, and the order of the later issues is not something I want to fix. I also leave the wording after the name open: a component of 2 and a list of two numbers are different mistakes, and the reader may probably describe them differently. Nothing outside the tests has to change, and no new include is needed, since both places use only types and methods from headers the tests already rely on.

@@ -125,6 +125,25 @@
     }
 }
 
+// A reader may be given no sprite library at all. No sprite name can be resolved then, so every
+// object that names one is reported, while an image without a sprite stays valid. ReadScene always
+// supplies a library, so this test builds the reader itself.
+TEST(SceneReader, WithoutASpriteLibraryEverySpriteNameIsAnIssue) {
+    // Stays empty, because none of the images names a colour.
+    Palette palette;
+    DataFile file = DataFile::Parse(InCanvas(R"({"name": "Icon", "kind": "image", "sprite": "Coin"},
+                                                {"name": "Plain", "kind": "image"},
+                                                {"name": "Badge", "kind": "image", "sprite": "Coin"})"),
+                                    "menu.json");
+    SceneReader(file, palette, nullptr).Read();
+    const std::string issues = file.IssueList();
+    // Two objects share the sprite name, and each of them gets its own issue.
+    ASSERT_EQ(file.Issues().size(), 2u) << issues;
+    EXPECT_NE(issues.find("menu.json: Canvas/Icon.sprite"), std::string::npos) << issues;
+    EXPECT_NE(issues.find("menu.json: Canvas/Badge.sprite"), std::string::npos) << issues;
+    EXPECT_EQ(issues.find("Canvas/Plain"), std::string::npos) << issues;
+}
+
 // Neither button states a kind, so both take it from Round. Play replaces the font size and Shop
 // the colour, and what they leave out comes from the template.
 TEST(SceneReader, TemplatesGiveDefaultsThatTheObjectOverrides) {
@@ -203,6 +222,13 @@
     ASSERT_EQ(file.Issues().size(), 3u);
     EXPECT_NE(file.Issues()[0].find("palette.json: Bad should be a colour"), std::string::npos)
         << file.Issues()[0];
+    // Worse has a component of 2 and Short has two numbers. Both are looked up in the joined list,
+    // so the check holds whichever of them is reported first.
+    const std::string issues = file.IssueList();
+    for (const char* name : {"Worse", "Short"})
+        EXPECT_NE(issues.find(std::string("palette.json: ") + name), std::string::npos)
+            << name << " is not named in:\n"
+            << issues;
 }
 
 } // namespace
